When a group member has others between it and its target, collision avoidance always turns it aside to the same side. If the blocking member stands on that side, or a neighbour is walking there, the turn steers straight into them, and groups bunch up instead of flowing around each other. A member that turns aside should pick the less crowded side, with closer members counting for more. The size of the turn should stay as it is, and so should today's side when both are about equally open.

The part of Update that deals with members in the way compares the normalised aheadHeading with the member's own normalised velocity. When the angle between them is at most a quarter turn, it sets m_Vector to the heading rotated by share times what is left of the quarter turn. The share is 0.25 for one member ahead and 0.75 for more. Since that product is never negative, RotatedAboutUp always receives an angle of the same sign, so every turn goes to the same side.

Nothing in that calculation looks at where the others are. aheadHeading says which way they walk, and m_Ahead.size() says how many there are, but no position enters the result. A blocker slightly to the side of the turn is therefore steered into rather than around. The assignment also replaces whatever m_Vector held before, so any push away from close neighbours does not soften the mistake.

Take a member at the origin heading along +z, with the default radius of 15. One blocker walks the same way, 8 units ahead and 2 units towards the side that a positive angle turns to, with a box that still reaches across the line to the target. The angle is 0, so the turn is 22.5 degrees. Today that turn goes towards the blocker, which lies about 14 degrees off the heading on that very side.

The remedy is to look at both possible headings, the same angle to either side, and take the more open one. The amount of the turn is not the problem, so I keep its formula. I move it into a small function, TurnAside, which returns the signed turn. The turn is non-negative exactly when the angle is at most a quarter turn, so the existing condition becomes turn >= 0.

For each heading I need a measure of crowding. I use the dot product of the heading with the flat direction to each other member, cut off at 0, so that somebody behind a heading does not count against it. Each contribution is weighted by one minus the distance divided by the reach. A member almost touching counts nearly fully, and one at the edge of the reach hardly at all. The reach is the square root of aheadSquared, which is 1.25 times the radius, or 18.75 units by default.

With the example above, the distance is about 8.25, so the weight is about 0.56. The dot products are about 0.989 for the usual heading and 0.804 for the opposite one. The blocker is both near and ahead, so it is weighed twice, giving crowding of about 1.11 against 0.90. The opposite heading wins, and the member turns 22.5 degrees away from the blocker instead of towards it.

I weigh both m_Near and m_Ahead rather than only the members in the way. m_Near presumably holds the members within the avoidance radius, including those that stand beside the member and block nothing. Dodging a blocker by walking into such a neighbour is no improvement. A member in both lists counts twice, which I accept on purpose, because it is the one that has to be passed.

A second example shows why the neighbours matter. Put the blocker exactly straight ahead at 8 units, so that both headings get about 1.06 from it. Now add a neighbour abreast, 3 units away on the usual side and not in the way. Its weight is 0.84, and it adds about 0.32 to the usual heading and nothing to the opposite one. Today the member turns towards that neighbour, whereas with the comparison it turns to the free side.

A simpler choice would be the sign of a cross product between the heading and the direction to the blocker. That ties the code to the rotation convention of RotatedAboutUp, where a wrong sign would silently pick the worse side every time. It also gives no natural answer for several members at different distances. Building both headings with RotatedAboutUp itself, with turn and -turn, avoids the convention question altogether.

Ties need care. A blocker exactly ahead gives two sums that should be equal, but rounding can make either one slightly larger, and the side could then flip between updates. I therefore take the opposite heading only when the usual one is more crowded by more than kSideMargin, which is 0.001. For the straight-ahead blocker alone, the result is the same rotated heading as today.

I also want to be sure that a choice does not undo itself on the next update, as no memory of the chosen side is kept. Once a member has moved to one side of a blocker, the blocker lies further towards the other side. The next comparison then favours the same choice by a larger difference. If the crowd shifts enough to make the other side clearly better, changing sides is the right response.

The degenerate inputs hold up. A member without velocity has a zero heading, so both candidates are zero, both sums are zero, and the result is still the zero vector. Another member at exactly the same ground position gives a zero direction, which Normalize leaves alone, so it adds nothing. When the members ahead stand still, aheadHeading is zero, the angle is a quarter turn, and the turn is 0. Both headings are then equal and the outcome is as before.

The reach cannot be zero where it is used as a divisor. The weighing runs only after m_Ahead has been found non-empty, and its members should be those closer than aheadSquared allows, so that value is positive there. Dropping the height difference can only shorten the distance, so the weights do not go below zero beyond rounding. The extra work is two short loops and one more rotation, only for members that do turn, and it needs no new storage in the controller.

A test should pin down the direction, not just that a turn happens. One case puts a moving blocker off-centre on the usual side and expects the turn to go the other way by the same 22.5 degrees, and its mirror image expects today's side. A third has the blocker exactly ahead and expects the present result, and a fourth adds a neighbour abreast on the usual side. With a second blocker walking the same way, the turn should still be 67.5 degrees, whichever side is taken.

@@ -18,6 +18,9 @@
 constexpr float kAheadReachSquared = 1.5625f;
 // How far out along the steering the members are sent.
 constexpr float kSteerReach = 15.0f;
+// A turn goes to the usual side unless that is more crowded than the opposite one by more than
+// this, so that rounding does not decide between two sides that are equally open.
+constexpr float kSideMargin = 1.0e-3f;
 // Added to the squared reach before the grid's cells are sized from it: where the squared
 // distances are so small that they lose precision, the cells stay wide enough.
 constexpr float kTinySquared = 1.0e-30f;
@@ -37,6 +40,52 @@
     float distance = 0.0f;
     return RayIntersectAABB(way, box, &distance) && distance >= 0.0f && distance <= 1.0f;
 }
+
+// How far (in radians) a member turns aside from those in its way: the more, the closer their
+// common heading is to its own. Negative when they come towards it, and then it does not turn.
+float TurnAside(const CVector3D& heading, const CVector3D& aheadHeading, size_t aheadCount)
+{
+    const float angle = std::acos(std::clamp(aheadHeading.Dot(heading), -1.0f, 1.0f));
+    const float share = aheadCount == 1 ? 0.25f : 0.75f;
+    return share * (kPi * 0.5f - angle);
+}
+
+// The two headings a member can turn to around those in its way: the same angle to either side
+// of its own heading. A heading is the more crowded the closer other members lie to it, and the
+// nearer ones count for more; a member behind a heading does not crowd it.
+class CTurnChoice {
+public:
+    CTurnChoice(const CVector3D& position, const CVector3D& heading, float turn, float reach)
+        : m_Position(position), m_Usual(RotatedAboutUp(heading, turn)), m_Opposite(RotatedAboutUp(heading, -turn)),
+          m_Reach(reach)
+    {
+    }
+
+    // Counts another member, less than the reach away, against both headings.
+    void Weigh(const CVector3D& other)
+    {
+        CVector3D toOther = other - m_Position;
+        toOther.y = 0.0f;
+        const float weight = 1.0f - toOther.Length() / m_Reach;
+        toOther.Normalize();
+        m_UsualCrowd += weight * std::max(m_Usual.Dot(toOther), 0.0f);
+        m_OppositeCrowd += weight * std::max(m_Opposite.Dot(toOther), 0.0f);
+    }
+
+    // The opposite heading only when the usual one is clearly the more crowded.
+    const CVector3D& GetOpenHeading() const
+    {
+        return m_UsualCrowd > m_OppositeCrowd + kSideMargin ? m_Opposite : m_Usual;
+    }
+
+private:
+    CVector3D m_Position;
+    CVector3D m_Usual;
+    CVector3D m_Opposite;
+    float m_Reach;
+    float m_UsualCrowd = 0.0f;
+    float m_OppositeCrowd = 0.0f;
+};
 
 } // namespace
 
@@ -85,6 +134,9 @@
     return steer;
 }
 
+// Steers every free member away from the near ones it is about to touch. A member with others
+// between it and its target turns aside to the less crowded side instead, unless those others
+// come towards it.
 void CCollisionAvoidanceController::Update(float dt)
 {
     if (!m_Enabled)
@@ -92,6 +144,7 @@
     CollectMembers(m_Crowd);
     const float radiusSquared = m_AvoidanceRadius * m_AvoidanceRadius;
     const float aheadSquared = kAheadReachSquared * radiusSquared;
+    const float aheadReach = std::sqrt(aheadSquared);
     ViewMembers(dt, std::max(radiusSquared, aheadSquared));
     m_Steering.assign(m_Crowd.size(), Steering{});
 
@@ -132,10 +185,16 @@
         aheadHeading /= static_cast<float>(m_Ahead.size());
         aheadHeading.Normalize();
         const CVector3D heading = member.velocity.GetNormalized();
-        const float angle = std::acos(std::clamp(aheadHeading.Dot(heading), -1.0f, 1.0f));
-        if (angle <= kPi * 0.5f) {
-            const float share = m_Ahead.size() == 1 ? 0.25f : 0.75f;
-            m_Steering[i].m_Vector = RotatedAboutUp(heading, share * (kPi * 0.5f - angle));
+        const float turn = TurnAside(heading, aheadHeading, m_Ahead.size());
+        if (turn >= 0.0f) {
+            // The near members count too, so that the turn does not lead into a neighbour. One
+            // that is both near and in the way counts twice: it is the one to get around.
+            CTurnChoice choice(member.position, heading, turn, aheadReach);
+            for (const uint32_t index : m_Near)
+                choice.Weigh(m_Views[index].position);
+            for (const uint32_t index : m_Ahead)
+                choice.Weigh(m_Views[index].position);
+            m_Steering[i].m_Vector = choice.GetOpenHeading();
             m_Steering[i].m_Face = true;
         }
     }
